The checks for leftovers on the test hosts cannot tell "nothing is left" from "could not look". If `ip` fails to list the processes of a host, that host counts as idle. A running process whose name cannot be read is left out, and a temporary folder that exists but cannot be read counts as empty. A test can then pass without having checked anything. In these cases the lists of processes and temporary files should hold an entry that gives the reason. The entries for programs and files that are found should stay as they are.

The tests use this class mainly to prove an absence: after a run, no program may be left on any host and no file in any temporary folder. Such a check is only worth something if an empty list means that somebody looked and found nothing. At present an empty list can also mean that the look itself failed, and the caller has no means of telling the two apart.

The main cause is in `Hosts::processes`. It calls `runIp` with `netns pids` and a pointer to `output`, and it drops the bool that comes back. The comment there even says so: when the command fails, the output is simply empty and so is the result. That is convenient for the code, but it turns a broken environment into a clean bill of health.

The callers make this serious. The host tests wait with `QTest::qWaitFor` until `Hosts::allProcesses()` is empty, and an empty answer caused by a failure ends that wait at once with success. If `ip` were missing from the path, every one of these waits would succeed immediately, whatever is still running.

Take the prefix `P` and the host `node2`, and suppose that the namespace `Pnode2` cannot be opened, so that `ip` ends with exit code 1 and prints nothing on standard output. Today `output` is empty, `split('\n')` gives a single empty element, the loop skips it, and `processes` returns an empty list. With the change the list has one entry, which starts with `unknown (ip netns pids Pnode2: exit code 1` and continues with whatever `ip` wrote on standard error. `allProcesses` puts the host and a space in front of it.

I want the reason in the list itself rather than in a separate channel. The public functions return `QStringList`, and changing their signatures would need the header and each caller to follow. The tests already compare the lists with empty, and some already print `allProcesses()` as the failure message. An entry in the list therefore makes the check fail and explains the failure in one step, with no change in any test.

An alternative is to abort the test program as soon as `ip` fails. That is too harsh for the polling callers. A single failed call in the middle of a wait would end everything, whereas an entry only makes that one round non-empty. The next round asks again, and if `ip` works by then, the wait can still succeed. Only a lasting failure uses up the patience of the test, and then the entry says why.

To have a reason to show, `runIp` must return more than a bool. I let it return a small struct, `Answer`, with the standard output and a `problem` that is empty exactly when the command did its work. That also removes the optional output pointer, which is what makes it so easy to take the output and forget the result. Working out the reason goes into its own function, `failureOf`, so that `runIp` stays short.

There are two groups of failure to distinguish. If `waitForFinished` gives false, the program either could not be started or did not end in time, and `errorString` of `QProcess` describes both. If the program ended with a non-zero code, the useful information is that code together with standard error. I pass standard error through `simplified()`, so that a message of several lines stays a single entry.

A crash needs a separate look. The present condition tests only `waitForFinished()` and `exitCode() == 0`, but Qt documents the exit code as meaningful only after a normal exit. I therefore check `exitStatus()` as well and treat a crash like a failed start, again with the text from `errorString`. `setLink` uses the same function, so `cutOff` and `join` get the stricter rule too. In practice they probably already return false after a crash, and they keep their bool, because the tests already wrap `cutOff` in `QVERIFY`.

The second gap is in `programOf`. It returns an empty name whenever `comm` cannot be opened, and its comment explains this with a process that has already ended. That explanation is right for the usual race between listing the numbers and reading the names, and the race has to stay harmless. But a process that is still there and has no readable name gives the same empty string, and so it disappears from the result.

The folder under `/proc` separates these cases, because it goes away together with the process. If the name is empty and, say, `/proc/4711` no longer exists, the function still returns an empty name, as today. If `/proc/4711` does exist, it returns `unknown (/proc/4711 has no readable name)`. The existence test comes after the attempt to read, so a process that ends just before the reading is still taken as ended.

`temporaryFiles` has the same weakness in another form. `entryList` returns an empty list for a folder that it may not read, which looks exactly like an empty folder. With the folder `F` and an unreadable `F/node2/tmp`, the present code adds nothing for `node2`, while the new code adds `unknown (F/node2/tmp cannot be read)`. I report this only when the folder exists, because a folder that is not there holds no files, and for it an empty answer is correct. The names of files that are found stay bare, without the host.

When `ip` fails after it has already printed some numbers, I keep the programs behind those numbers and put the entry with the reason in front of them. Today such partial output is used as well, so nothing that a failure message shows now is lost. When `ip` succeeds, `problem` is empty, no entry is added, and the same output goes through the same loop as before.

A test can pin down the process part without real hosts: with `KEST_HOSTS_PREFIX` set to a prefix for which no namespace exists, `processes` must return a non-empty list whose first entry names the command. The folder part can use a temporary directory without read permission as `F/node2/tmp`, but such a test has to be skipped for root, who can read it anyway. The existing host tests need no change and should confirm that an idle, readable host still gives an empty list.

@@ -20,33 +20,75 @@
     return variable("KEST_HOSTS_PREFIX") + name;
 }
 
-bool runIp(const QStringList& arguments, QByteArray* output = nullptr)
+// What a run of ip gave.
+struct Answer
+{
+    QByteArray output;
+    // Names the command and says why it failed; empty when the command did its work.
+    QString problem;
+};
+
+// The entry that stands in a list of leftovers for something that could not be looked at. It keeps
+// the list from being empty, so that a failed look is never taken for a clean host.
+QString unknown(const QString& reason)
+{
+    return QStringLiteral("unknown (%1)").arg(reason);
+}
+
+// Gives an empty string when the process has ended by itself with 0.
+QString failureOf(QProcess& process, bool isFinished)
+{
+    // The exit code means something only after a normal exit; in the other cases, which are a
+    // failed start, a wait that was too long and a crash, QProcess has a text of its own.
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Made a single line, since it becomes part of one entry in a list.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return message.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, message);
+}
+
+Answer runIp(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    // Counts as done only when the program ends within the default wait of QProcess and exits with
-    // 0; a program that cannot be started, or fails, gives false.
-    const bool isDone = process.waitForFinished() && process.exitCode() == 0;
-    if (output != nullptr) {
-        *output = process.readAllStandardOutput();
+    // The program has the default wait of QProcess to end.
+    const QString failure = failureOf(process, process.waitForFinished());
+    Answer answer;
+    answer.output = process.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        answer.problem =
+            QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), failure);
     }
-    return isDone;
+    return answer;
 }
 
 bool setLink(const QString& host, const QString& state)
 {
     // In the wire namespace each host's end of the link carries the host's name, so "down" takes
     // just that host off the network and "up" joins it again.
-    return runIp({QStringLiteral("-n"), namespaceOf(QStringLiteral("wire")), QStringLiteral("link"),
-                  QStringLiteral("set"), host, state});
+    const Answer answer = runIp({QStringLiteral("-n"), namespaceOf(QStringLiteral("wire")),
+                                 QStringLiteral("link"), QStringLiteral("set"), host, state});
+    return answer.problem.isEmpty();
 }
 
 QString programOf(const QByteArray& process)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
-    // The comm file holds the short program name with a closing newline, which trimmed() removes;
-    // a process that has already ended gives an empty name.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    const QString folder = QStringLiteral("/proc/%1").arg(QString::fromLatin1(process));
+    QFile file(QStringLiteral("%1/comm").arg(folder));
+    // The comm file holds the short program name with a closing newline, which trimmed() removes.
+    const QString program =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    // The folder goes away with its process, so a process that has already ended gives an empty
+    // name; one that is still there must show up even without a name.
+    if (program.isEmpty() && QFile::exists(folder)) {
+        return unknown(QStringLiteral("%1 has no readable name").arg(folder));
+    }
+    return program;
 }
 
 } // namespace
@@ -95,12 +137,15 @@
     static const QStringList ownNames = {
         QStringLiteral("sshd"),   QStringLiteral("unshare"),      QStringLiteral("slurmctld"),
         QStringLiteral("slurmd"), QStringLiteral("slurmscriptd"), QStringLiteral("slurmstepd")};
-    QByteArray output;
-    // Prints one process number to a line; when the command fails, the output is simply empty and
-    // so is the result.
-    runIp({QStringLiteral("netns"), QStringLiteral("pids"), namespaceOf(host)}, &output);
+    // Prints one process number to a line.
+    const Answer answer =
+        runIp({QStringLiteral("netns"), QStringLiteral("pids"), namespaceOf(host)});
     QStringList result;
-    const QList<QByteArray> processes = output.split('\n');
+    // When the command fails, the reason comes first, before any processes it still printed.
+    if (!answer.problem.isEmpty()) {
+        result.append(unknown(answer.problem));
+    }
+    const QList<QByteArray> processes = answer.output.split('\n');
     for (const QByteArray& process : processes) {
         // The text after the last newline is empty and is skipped, as is a process that ended
         // before its name was read.
@@ -120,7 +165,8 @@
         const QStringList programs = processes(host);
         for (const QString& program : programs) {
             // For example "node2 sweepkest", so a failed check shows where each leftover process
-            // runs.
+            // runs. A host whose processes could not be listed shows up in the same way, for
+            // example as "node2 unknown (ip netns pids Pnode2: exit code 1)".
             result.append(host + QLatin1Char(' ') + program);
         }
     }
@@ -132,9 +178,15 @@
     QStringList result;
     const QStringList hosts = names();
     for (const QString& host : hosts) {
-        // Only names are kept, not the host, so the joined list is empty only when every host's
-        // folder is empty.
-        result += QDir(temporaryFolder(host)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir folder(temporaryFolder(host));
+        // entryList gives nothing for a folder that it may not read, which would look like an
+        // empty one; a folder that does not exist does hold nothing.
+        if (folder.exists() && !folder.isReadable()) {
+            result.append(unknown(QStringLiteral("%1 cannot be read").arg(folder.path())));
+            continue;
+        }
+        // Only names are kept, not the host.
+        result += folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     return result;
 }
